The benchmark of a whole 4-hour ride only breaks down the cost of the clock's handler on each tick. The work a tick leaves queued and the flush waited for once every ride minute disappear into the ride's total wall time, so a slowdown in either cannot be told from one elsewhere. Please have the benchmark also give the median, 99th percentile and maximum, in microseconds, for the work run right after each tick and for each minute's flush. The existing tick, wall time and memory figures should keep their names and meaning.

In the ride loop, each second moves the clock, delivers the device readings, fires the clock's handler and then calls `runtime::runPending()`. Only `clock->fire()` lies between the two stopwatch readings, and its duration goes into `tickUs`. The `runPending()` that follows runs whatever the handler left queued, and when `i % 60 == 59` the loop also waits for `core->flush()`. Neither is timed separately. Both are inside `ride_wall_s`, together with setup, teardown and everything else before the folder is deleted.

That leaves a gap exactly where the session moves work away from the tick. The session hands journal lines, chunks and record writes to a persistence task and trainer commands to a sender task, so a cheap tick can still queue expensive work. If that work became slower, the three tick counters could stay flat while `ride_wall_s` grew, with no hint of where the time went. The flush matters for its own reason: it waits until every queued command and persistence job is done and the journal is synced, so it is probably the part most exposed to the disk.

Take a second in which the handler takes 40 µs, the queued work 300 µs and the flush 5,000 µs. At present `tickUs` gets 40, and the other 5,300 µs are visible only as a tiny share of `ride_wall_s`. With the new measurements `tickUs` still gets 40, `queuedUs` gets 300 and `flushUs` gets 5,000. The spans do not overlap, because each one starts from its own stopwatch reading, taken after the previous one has ended.

The simplest alternative is to move the second stopwatch reading past `runPending()` and let the tick figure include the queued work. I reject that because it would change what `tick_p50_us` and its siblings mean, and any figure kept from an earlier run would stop being comparable. It would also hide the distinction the benchmark makes on purpose between the handler alone and the rest. Separate lists keep the old counters intact and let the new ones sit beside them.

All three lists need the same median, 99th percentile and maximum, so I put that calculation in `reportTimes`, which takes the name of the timed part and builds the counter names from it. For ticks the name is `tick`, which gives the same three counter names as now, computed with the same index expressions on a sorted list. `elapsedUs` does the same for the microsecond conversion, which would otherwise appear three times in the loop. It reads the clock before `push_back` can allocate, so growth of `queuedUs` or `flushUs` does not enter the span being recorded.

The percentile positions deserve a check, because the lists differ in length. With 14,400 ticks the median is at index 7200 and the 99th percentile at 14,256, as today. One flush per ride minute gives 240 entries, so the indices are 120 and 237, and the 99th percentile is the third largest flush. If one flush takes 90,000 µs and all others 4,000 µs, the maximum shows 90,000 while the median and the 99th percentile both show 4,000. That is the right reading of a single slow sync, and the reason for keeping the maximum. `reportTimes` needs at least one entry, which the fixed ride length guarantees for all three lists.

Some time stays outside the new figures. The earlier `runPending()` in each second, which delivers the readings just emitted, is still counted only in `ride_wall_s`. I leave it there because it belongs to the simulated devices' half of the second and not to what the tick leaves behind. The extra stopwatch readings add a few calls per ride second to the wall time, which should be negligible next to the work itself.

There is no sensible pass or fail threshold for these values, since they depend on the machine and its disk. What should be checked by running the benchmark is that the three tick counters still appear under their old names, that the queued and flush counters appear next to them, and that for each part the median is no larger than the 99th percentile, which is no larger than the maximum. The comments that describe what is timed also have to change, since they say the queued work and the flush appear in no figure of their own.

@@ -314,10 +314,29 @@
     return 0;
 }
 
+// Whole microseconds from `since` until now on the given clock.
+std::int64_t elapsedUs(runtime::RealClock &clock, runtime::MonotonicTime since)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - since).count();
+}
+
+// Gives the median, the 99th percentile and the maximum of a list of times as counters named after
+// the part of the ride that was timed. The list must hold at least one time.
+void reportTimes(benchmark::State &state, const std::string &part, std::vector<std::int64_t> us)
+{
+    std::sort(us.begin(), us.end());
+    // Positions in the sorted list: 7200, 14,256 and the last one for 14,400 ticks, and 120, 237
+    // and the last one for 240 flushes.
+    state.counters[part + "_p50_us"] = double(us[us.size() / 2]);
+    state.counters[part + "_p99_us"] = double(us[us.size() * 99 / 100]);
+    state.counters[part + "_max_us"] = double(us.back());
+}
+
 // A whole 4-hour ride in virtual time, as a ride runs: the session over the
 // real device manager with a simulated trainer, power meter and heart-rate
 // strap sending each second, journal and database on disk, then the finish.
-// Gives the cost of each tick (the clock's handler alone) and the peak memory.
+// Gives the cost of each tick (the clock's handler alone), of the work run
+// right after it and of each minute's flush, and the peak memory.
 void BM_SessionFourHourRide(benchmark::State &state)
 {
     ensureApplication();
@@ -326,6 +345,8 @@
     for (auto _ : state) {
         const auto folder = freshFolder();
         std::vector<std::int64_t> tickUs;
+        std::vector<std::int64_t> queuedUs;
+        std::vector<std::int64_t> flushUs;
         auto wallStart = stopwatch.now();
         {
             store::Database db(folder / "taldo-trainer.sqlite");
@@ -376,16 +397,21 @@
                 strap->emitReading(130 + i % 20);
                 runtime::runPending();
                 clock->advance(500ms);
-                // Only fire() lies between the two clock readings. Work that it leaves queued runs
-                // in the runPending() after them and is not counted in the tick.
+                // Only fire() counts as the tick. Work that it leaves queued runs in the
+                // runPending() after it, which is timed apart.
                 const auto before = stopwatch.now();
                 clock->fire();
-                tickUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(stopwatch.now() - before).count());
+                tickUs.push_back(elapsedUs(stopwatch, before));
+                const auto fired = stopwatch.now();
                 runtime::runPending();
+                queuedUs.push_back(elapsedUs(stopwatch, fired));
                 // Once a ride minute, at i = 59, 119 and so on, the loop waits for the session's
-                // flush. That time shows in the ride's wall time but not in the tick figures.
-                if (i % 60 == 59)
+                // flush. That time has its own figures and is not in those of the tick.
+                if (i % 60 == 59) {
+                    const auto asked = stopwatch.now();
                     runtime::syncWait(core->flush());
+                    flushUs.push_back(elapsedUs(stopwatch, asked));
+                }
             }
             auto finish = core->finish();
             const auto done = runtime::syncWait(std::move(finish));
@@ -410,12 +436,9 @@
         // Covers setup and teardown as well as the ride, but not the deletion of the folder.
         const double wallS = std::chrono::duration<double>(stopwatch.now() - wallStart).count();
         std::filesystem::remove_all(folder);
-        std::sort(tickUs.begin(), tickUs.end());
-        // Positions in the sorted list of 14,400 ticks: 7200 for the median, 14,256 for the 99th
-        // percentile and the last one for the maximum.
-        state.counters["tick_p50_us"] = double(tickUs[tickUs.size() / 2]);
-        state.counters["tick_p99_us"] = double(tickUs[tickUs.size() * 99 / 100]);
-        state.counters["tick_max_us"] = double(tickUs.back());
+        reportTimes(state, "tick", std::move(tickUs));
+        reportTimes(state, "queued", std::move(queuedUs));
+        reportTimes(state, "flush", std::move(flushUs));
         state.counters["ride_wall_s"] = wallS;
         // A peak of the whole process, so benchmarks run earlier in the same process can have set
         // it.
